bench_chart should not measure something other than what was asked for. Today a count such as `1e5` or `100,000` is silently read as a much smaller number, a misspelt `paint` is ignored, and surplus arguments go unnoticed. Such command lines should be refused with a message, the usage and exit status 2. Low whole numbers should still be raised to the minimum. A run too short for the time window is still worth running, but it should say so on standard error and in the affected table rows, because its ratios do not test the goals.

The command line is read with std::atol and std::atoi, and each result goes through std::max. Neither function can say that it failed. Both stop at the first character that is not a digit and return what they have so far, or 0 if there is nothing. The clamp then turns that 0 into a valid setting, so a typing mistake becomes a run that looks normal.

Take `bench_chart 1e5`. std::atol returns 1, std::max raises it to 10, and the benchmark measures 10 cycles where the user meant 100000. With `bench_chart 100,000` it returns 100. The setting text in the row names does show the real cycle count, but only to someone who reads it closely. With the new code both arguments are refused: strtol stops at the `e` or at the comma, the character at `end` is not the terminator, and readNumber returns false.

The third argument has the same weakness in another form. `paint` is true only when argv[3] is exactly "paint", so `Paint` or `painted` gives an unpainted run without a word. A fourth argument is not looked at. The documented usage has three arguments and one permitted word, so anything else can be refused without touching a documented call.

I keep the clamp for numbers that are whole but too low. `bench_chart 5` gives 10 cycles today, and a quick smoke run may rely on that. The value is readable and the row name states the 10 cycles that were used. So readNumber separates two cases: text that is not a number is refused, and a number below `least` is taken as `least`. The header comment now states this rule.

The upper end needs a limit too. std::atol and std::atoi have undefined behaviour when the value does not fit their type. strtol reports that case through errno, which I set to 0 before the call. For the time interval the limit is the largest int, because setTimeInterval takes an int and the value would otherwise be cut by the conversion. Whether TUpdateChart computes safely with an interval close to that limit still has to be checked, but such a value is already accepted today.

For cycles I choose 100,000,000. The benchmark probably keeps one double per cycle so that it can average the two ends of the run, which makes that limit 800 MB. A count far beyond it would most likely end in an uncaught allocation failure before the first cycle. A message that names the limit is more useful than that.

I use strtol and not std::from_chars. strtol accepts leading white space and a plus sign, exactly as atol does, so a spelling such as `+5000` keeps working. std::from_chars would reject it. The only difference from today should be that the whole text has to be the number.

The arguments must still be read after the QApplication is constructed. QApplication receives argc and argv and takes out the options it knows, such as `-platform offscreen`. If I checked the list earlier, that option would be refused as a bad cycle count. The cost is that Qt starts before a usage error is printed, which is acceptable for a benchmark, and a comment records the reason for the order.

A well-formed command line can also ask for a run that cannot test the goals. The updater drops points older than the last 1.25 windows, so a chart costs more each cycle until it holds that much. At 20 ms per cycle, a 10 s window takes 625 cycles to fill and a 30 s window takes 1875. If the first 10 % of the run ends before that, the first figures describe a chart that is still filling, and the ratio against the last 10 % can exceed 1.2 although nothing is wrong.

For `bench_chart 1000 30` the first 10 % is 100 cycles, or 2 s of points, against the 37.5 s the updater keeps. Today the rows carry the setting "1000 cycles, 30 s window" and the goal "≤ 1.2×" with no hint that the comparison is unfair. With the new code a message on standard error says that this window needs at least 18750 cycles, and the setting also ends with ", window not full after first 10 %".

The row for points held has its own threshold. Its ratio is held points over cycles, and its goal is that the count stays bounded. In the same example the whole run lasts 20 s, less than 37.5 s, so no point is old enough to drop and the ratio is probably 1.00. That says nothing about the bound. The row name therefore gains " (run no longer than 1.25 windows)" when cycles is at most the fill count. A run of 2000 cycles with the 30 s window gets the note about the first 10 % but not this one.

I considered refusing short runs as well, or raising the cycle count until the window fills. Refusing would break quick runs that only check that the program works, and raising the count would again measure something the user did not ask for. Marking the result keeps both uses. The mark goes into the table as well as to standard error, because the table is what people copy, and the message is easily lost on the way.

The fill count depends on the cycle length, so stepMs moves from main to the unnamed namespace, where cyclesToFill can use it. Its value stays 20. The factor 1.25 repeats what TUpdateChart documents and is not exposed as a constant there, so the comment names the class. If the updater changes its factor, this function has to follow. The default run has a first 10 % of 10000 cycles against a fill count of 625, so its row names stay exactly as they are.

A test should pin down the exit status and the row names, not timings. `1e5`, `100,000`, an empty argument, `Paint` and a fourth argument should each give status 2 and print no table. `5` should still run with 10 cycles. With a 10 s window, 6250 cycles should carry no mark and 6249 should carry the one about the first 10 %, because 6249 / 10 is 624 in integer division. At 625 cycles the held row is marked, and at 626 it is not.

@@ -13,6 +13,10 @@
 //
 // Usage: bench_chart [cycles [time-interval-seconds [paint]]]; defaults 100000, 10 (the
 // updater's default; the execution window uses 30, which holds three times the points).
+// Both are plain whole numbers; fewer than 10 cycles or 1 second are taken as 10 and 1. Any other
+// argument is refused with exit status 2, so that a mistyped count ("1e5") is not measured as
+// another one. A run whose first 10 % ends before the chart holds a full window is measured all
+// the same, but says so on the standard error and in its rows: its ratios do not test the goals.
 
 #include "execution/TrafficLog.h"
 #include "execution/ui/TimePlot.h"
@@ -20,17 +24,25 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How far the injected clock advances per poll cycle.
+constexpr qint64 stepMs = 20;
+
+// The most cycles a run may have: one time is kept per cycle, 800 MB of them at this count.
+constexpr long maxCycles = 100000000;
 
 // Resident set size of this process, in bytes.
 double rssBytes() {
@@ -71,6 +83,63 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// What the command line asks for.
+struct Settings {
+    long cycles = 100000;
+    int timeInterval = 10; // seconds
+    bool paint = false;
+};
+
+// Reads the whole of `text` as a number, one below `least` as `least`. False when it is not a
+// whole number ("1e5", "100,000", "") or is more than `most`.
+bool readNumber(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > most)
+        return false;
+    value = std::max(least, number);
+    return true;
+}
+
+// Reads the arguments into `settings`; false, having said why, when one cannot be used.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_chart: unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !readNumber(argv[1], 10, maxCycles, settings.cycles)) {
+        std::fprintf(stderr, "bench_chart: cycles must be a whole number up to %ld, not \"%s\"\n",
+                     maxCycles, argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        constexpr int most = std::numeric_limits<int>::max();
+        long seconds = 0;
+        if (!readNumber(argv[2], 1, most, seconds)) {
+            std::fprintf(stderr,
+                         "bench_chart: the time interval must be a whole number of seconds up to "
+                         "%d, not \"%s\"\n",
+                         most, argv[2]);
+            return false;
+        }
+        settings.timeInterval = int(seconds);
+    }
+    if (argc > 3 && std::string(argv[3]) != "paint") {
+        std::fprintf(stderr, "bench_chart: the third argument can only be \"paint\", not \"%s\"\n",
+                     argv[3]);
+        return false;
+    }
+    settings.paint = argc > 3;
+    return true;
+}
+
+// The cycles after which a series holds all the points it is kept to: those of the last 1.25
+// time intervals (see TUpdateChart).
+double cyclesToFill(int timeInterval) {
+    return 1.25 * timeInterval * 1000.0 / double(stepMs);
 }
 
 } // namespace
@@ -98,11 +167,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long cycles = argc > 1 ? std::max(10L, std::atol(argv[1])) : 100000L;
-    const int timeInterval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const bool paint = argc > 3 && std::string(argv[3]) == "paint";
+    // Read after QApplication has taken its own options (such as -platform) off the list.
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "Usage: bench_chart [cycles [time-interval-seconds [paint]]]\n");
+        return 2;
+    }
+    const long cycles = settings.cycles;
+    const int timeInterval = settings.timeInterval;
+    const bool paint = settings.paint;
     constexpr int seriesCount = 20;
-    constexpr qint64 stepMs = 20;
+
+    // A chart still filling in the first 10 % is no measure for the last 10 %.
+    const double fillCycles = cyclesToFill(timeInterval);
+    const bool fullInFirstTenth = double(cycles / 10) >= fillCycles;
+    const bool longerThanKept = double(cycles) > fillCycles;
+    if (!fullInFirstTenth)
+        std::fprintf(stderr,
+                     "bench_chart: the first 10 %% of %ld cycles ends before the %d s window is "
+                     "full; comparing with it needs at least %.0f cycles\n",
+                     cycles, timeInterval, 10 * std::ceil(fillCycles));
 
     zorvan::TTimePlot chart;
     chart.resize(460, 420);
@@ -149,7 +233,8 @@
 
     std::printf("| benchmark | ours | anchor | ratio | goal |\n|---|---|---|---|---|\n");
     const std::string setting = fmt("%.0f cycles, ", double(cycles)) +
-                                fmt("%.0f s window", timeInterval) + (paint ? ", painted" : "");
+                                fmt("%.0f s window", timeInterval) + (paint ? ", painted" : "") +
+                                (fullInFirstTenth ? "" : ", window not full after first 10 %");
     row(("chart cycle CPU time, 20 visible series, last 10 % (" + setting + ")").c_str(),
         fmt("%.3f ms/cycle", lastMs), fmt("%.3f ms/cycle (first 10 %%)", firstMs), lastMs / firstMs,
         "≤ 1.2×");
@@ -159,7 +244,9 @@
     row(("chart heap in use, end vs after first 10 % (" + setting + ")").c_str(),
         fmt("%.1f MB", heapLast / 1048576), fmt("%.1f MB", heapFirst / 1048576),
         heapLast / heapFirst, "≤ 1.2×");
-    row("chart points held per series at the end", fmt("%.0f points", held),
+    const std::string heldName = std::string("chart points held per series at the end") +
+                                 (longerThanKept ? "" : " (run no longer than 1.25 windows)");
+    row(heldName.c_str(), fmt("%.0f points", held),
         fmt("%.0f points sent", double(cycles)), double(held) / double(cycles),
         "bounded (≤ 1.25 × window of points)");
 
